The background and currency symbol items of the Preferences menus show their effect on the main screen only after they are clicked. To compare two backgrounds, the user has to choose one, reopen the menu and choose the other, replacing the current choice each time. While such a menu is open, highlighting a background or a currency symbol should show it on the main screen straight away. Moving to an unrelated item, or closing the menu without choosing, should bring back the current choice. Highlighting must change neither the settings nor the check marks, and clicking must work as it does today.

Today the background actions are wired to one signal only: `backgroundGroup_` emits `triggered`, and the lambda passes the action's data to `menuBackgroundClick`. Nothing listens to the highlight moving through the menu, so the main screen stays as it is until an item is clicked. The user therefore has to commit to a background in order to look at it.

The drawing code adds to this. `ApplyBackgroundMenu` takes its kind from `ctx_.g.Background` and has no parameter, so a background cannot be drawn without first being made the current one. `setCurrencySymbol` has the same shape: the loop that swaps the symbol in front of the amounts sits in the function that also sets the check marks of `menuDollarSign` and `menuPoundSign`. A preview needs the drawing without either of those side effects.

So the first step is to separate drawing from choosing. I move the painting of the picture and the colouring of `lblStartHere` into a file-local function, `DrawBackground`, which takes the two labels, the window palette and a kind. The swapping of the symbol goes into `DrawCurrencySymbol`, which takes the pledge button, the two total labels and a symbol. `ApplyBackgroundMenu` and `setCurrencySymbol` then call these functions and keep the work that belongs to a real choice.

I could instead set `ctx_.g.Background` temporarily, call `ApplyBackgroundMenu` and put the old value back afterwards. That would be shorter, but the check mark would follow the highlight, and any code that reads the globals while the menu is open would see a value nobody chose. With separate drawing functions the globals always hold the choice in force, and that is exactly what the restoring step needs to read.

The second step is to know when a preview begins and ends. Qt already reports the beginning: `QActionGroup::hovered` for the backgrounds and `QAction::hovered` for the two currency items, by mouse and by keyboard alike. The end has two forms. The menu closes, which is `QMenu::aboutToHide`, or the highlight moves to an item that is not being previewed, which the menu reports through `QMenu::hovered`. The second form matters if the currency items share their menu with other preferences; otherwise a pound sign would linger on the amounts while the user is already on something unrelated.

This needs a little state: the open menu, the highlighted item and two connections. The header stays as it is, so I put the state into a small `QObject` in the anonymous namespace, `ChoicePreview`, parented to the form just as `HelpKey` is. It receives a function that restores the screen from the globals. There is one instance for the background and one for the symbol, so each restores only its own part of the screen.

The order of signals within one highlight has to be right. Qt emits the action's own `hovered` first and the menu's `hovered` afterwards, with the same action. By the time the menu's signal arrives, `item_` is already that action, so the comparison finds no difference and the preview stays. When the highlight goes from one background to the next, `item_` is updated first as well, so the new picture is drawn directly without restoring the old one in between. An action that has no preview never updates `item_`, so the comparison fails and `stop` restores the screen.

Clicking must come out right whichever signal arrives first. Normally `QMenu` hides itself before it triggers the action: `stop` draws the old choice, and then the existing `triggered` connection applies the new one. Both probably happen before the next repaint, so no flicker should be seen. If a style triggers first and hides later, the globals already hold the new choice and the restoring function draws that. Reading the globals at restore time, rather than remembering the old picture or text, is what makes both orders safe.

The menu is looked up when the highlight arrives, not when the connections are made. `openMenuOf` searches the form's menus for a visible one that contains the action. This does not depend on the order in which the form fills its menus, which I would otherwise have to check. It also means that a preview starts only when there is a visible `QMenu` whose closing will end it. Where the desktop draws the menu bar itself and no `QMenu` becomes visible, nothing is previewed and clicking still works.

Take a screen whose background is 1, Denim, with the user highlighting item 0, None. Under the present lines nothing happens: `imgBackground` stays visible and `lblStartHere` stays white. Under the new lines `DrawBackground` runs with kind 0, `PaintBackground` returns false, `imgBackground` is hidden and the label takes the window's text colour. On Escape the menu closes, `stop` draws kind 1 again, and the picture and the white label come back. Throughout, `ctx_.g.Background` is 1 and the check mark stays on Denim.

For the currency, take a pledge button that shows "$1,250.00" while the dollar sign is in force. Highlighting the pound item leaves that text alone today; with the preview it becomes "£1,250.00", because `mid(1)` drops the one-character symbol and `Q(symbol)` goes in front. Closing the menu replaces the first character again and gives "$1,250.00". The figures are never parsed or reformatted, so going back and forth cannot alter them. An empty caption or total stays empty, as it does now.

One detail of `setCurrencySymbol` deserves care: it calls `namePledgeButton` after changing the caption. That function probably gives the button the name that assistive software reads. I keep the call on the choosing path, under the same condition that the caption is not empty, and leave it out of the preview. The name then keeps describing the symbol in force instead of changing with every highlight.

For callers nothing moves. The main screen's own code calls `ApplyBackgroundMenu`, `UsePoundSign` and `UseDollarSign`, and all three keep their signatures and their results. `ApplyBackgroundMenu` still reads the globals, so the comment asking callers to set `ctx_.g.Background` first remains true. The comment about one connection serving the whole group needs rewording, because the group now has one connection for `triggered` and another for `hovered`.

A test should show the form, open the menu that holds the background actions and highlight one by keyboard. It should check that the picture and the label colour change while `globals().Background` and the checked action do not, and that Escape brings the first state back. A second case should press Enter on a highlighted item and expect the same end state as a direct trigger. The currency needs the same pair with a pledge and totals on the screen, plus one case with empty totals. If other items share the currency menu, moving to one of them should restore the symbol before the menu closes.

@@ -1,4 +1,5 @@
-// The main screen's Preferences and Help menus, and the client information item of File.
+// The main screen's Preferences and Help menus, and the client information item of File. The
+// backgrounds and currency symbols are previewed on the screen while their items are highlighted.
 #include "core/plan/MoneyText.h"
 #include "planner/dialogs/AboutBox.h"
 #include "planner/dialogs/ClientInfoDialog.h"
@@ -15,7 +16,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,10 +51,104 @@
     }
 };
 
+// Shows a choice on the screen while its menu item is highlighted. The preview ends when another
+// item of the menu is highlighted or the menu closes; the screen then shows the choice in force.
+class ChoicePreview : public QObject {
+public:
+    // `restore` draws the choice in force. It is asked at the end of a preview, so it also draws
+    // the right thing when the item was clicked before the menu closed.
+    ChoicePreview(QWidget* window, std::function<void()> restore)
+        : QObject(window), window_(window), restore_(std::move(restore)) {}
+
+    // Without an open menu nothing would end the preview, so none is started.
+    void preview(QAction* item, const std::function<void()>& draw) {
+        QMenu* menu = openMenuOf(item);
+        if (!menu) {
+            return;
+        }
+        if (menu != menu_) {
+            stop();
+            menu_ = menu;
+            // The menu reports a highlighted item after the item itself did, so item_ is already
+            // the new one when the highlight moves between two previewed items.
+            highlightMoved_ = connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+                if (a != item_) {
+                    stop();
+                }
+            });
+            menuClosed_ = connect(menu, &QMenu::aboutToHide, this, [this] { stop(); });
+        }
+        item_ = item;
+        draw();
+    }
+
+private:
+    QMenu* openMenuOf(QAction* item) const {
+        for (QMenu* menu : window_->findChildren<QMenu*>()) {
+            if (menu->isVisible() && menu->actions().contains(item)) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+
+    void stop() {
+        if (!menu_) {
+            return;
+        }
+        disconnect(highlightMoved_);
+        disconnect(menuClosed_);
+        menu_ = nullptr;
+        item_ = nullptr;
+        restore_();
+    }
+
+    QWidget* window_;
+    std::function<void()> restore_;
+    QMenu* menu_ = nullptr;
+    QAction* item_ = nullptr;
+    QMetaObject::Connection highlightMoved_;
+    QMetaObject::Connection menuClosed_;
+};
+
+// Draws the background of the kind and colours "Start Here" to suit it; settings and menu checks
+// are left alone.
+void DrawBackground(QLabel* background, QLabel* startHere, const QPalette& window, int kind) {
+    QImage picture(background->size(), QImage::Format_RGB32);
+    picture.fill(window.color(QPalette::Window));
+    // The picture is shown only when PaintBackground reports it painted one; otherwise the widget
+    // is hidden and the plain window colour remains.
+    const bool shown = PaintBackground(picture, kind);
+    background->setPixmap(QPixmap::fromImage(picture));
+    background->setVisible(shown);
+    // The gradients are dark at the top, where "Start Here" stands.
+    QPalette labelPalette = startHere->palette();
+    labelPalette.setColor(QPalette::WindowText,
+                          shown ? QColor(Qt::white) : window.color(QPalette::WindowText));
+    startHere->setPalette(labelPalette);
+}
+
+// mid(1) drops exactly one character, so with a one-character symbol "$1,250.00" becomes
+// "£1,250.00"; an empty text means no amount is shown yet and is left alone.
+template <typename Widget>
+void ReplaceSymbol(Widget* widget, std::string_view symbol) {
+    if (!widget->text().isEmpty()) {
+        widget->setText(Q(symbol) + widget->text().mid(1));
+    }
+}
+
+// Puts the symbol in front of the amounts on the screen; settings and menu checks are left alone.
+void DrawCurrencySymbol(QPushButton* pledge, QLabel* balance, QLabel* payment,
+                        std::string_view symbol) {
+    ReplaceSymbol(pledge, symbol);
+    ReplaceSymbol(balance, symbol);
+    ReplaceSymbol(payment, symbol);
+}
+
 } // namespace
 
-// Each background action carries its kind as its data, so one connection on the group serves every
-// action in it.
+// Each background action carries its kind as its data, so one connection on the group for clicks
+// and one for highlights serve every action in it.
 void TMainForm::connectPreferenceMenus() {
     connect(backgroundGroup_, &QActionGroup::triggered, this,
             [this](QAction* a) { menuBackgroundClick(a->data().toInt()); });
@@ -64,6 +163,29 @@
     // The filter is parented to the form, so it is deleted with it; installing it on the
     // application is what lets F1 work in dialogs as well.
     qApp->installEventFilter(new HelpKey(this));
+
+    auto* backgroundPreview = new ChoicePreview(this, [this] {
+        DrawBackground(imgBackground, lblStartHere, palette(), ctx_.g.Background);
+    });
+    connect(backgroundGroup_, &QActionGroup::hovered, backgroundPreview,
+            [this, backgroundPreview](QAction* a) {
+                backgroundPreview->preview(a, [this, a] {
+                    DrawBackground(imgBackground, lblStartHere, palette(), a->data().toInt());
+                });
+            });
+    auto* symbolPreview = new ChoicePreview(this, [this] {
+        DrawCurrencySymbol(btnPledgeMoney, lblTotalBalance, lblTotalPayment,
+                           ctx_.g.CurrencySymbol);
+    });
+    const auto previewSymbol = [this, symbolPreview](QAction* item, std::string_view symbol) {
+        connect(item, &QAction::hovered, symbolPreview, [this, symbolPreview, item, symbol] {
+            symbolPreview->preview(item, [this, symbol] {
+                DrawCurrencySymbol(btnPledgeMoney, lblTotalBalance, lblTotalPayment, symbol);
+            });
+        });
+    };
+    previewSymbol(menuDollarSign, quenta::kDollarSign);
+    previewSymbol(menuPoundSign, quenta::kPoundSign);
 }
 
 void TMainForm::savePreferences() {
@@ -75,18 +197,7 @@
 // Reads the kind from the globals, so callers must set ctx_.g.Background before calling this.
 void TMainForm::ApplyBackgroundMenu() {
     const int kind = ctx_.g.Background;
-    QImage picture(imgBackground->size(), QImage::Format_RGB32);
-    picture.fill(palette().color(QPalette::Window));
-    // The picture is shown only when PaintBackground reports it painted one; otherwise the widget
-    // is hidden and the plain window colour remains.
-    const bool shown = PaintBackground(picture, kind);
-    imgBackground->setPixmap(QPixmap::fromImage(picture));
-    imgBackground->setVisible(shown);
-    // The gradients are dark at the top, where "Start Here" stands.
-    QPalette labelPalette = lblStartHere->palette();
-    labelPalette.setColor(QPalette::WindowText,
-                          shown ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-    lblStartHere->setPalette(labelPalette);
+    DrawBackground(imgBackground, lblStartHere, palette(), kind);
     // Checks the action whose data equals the kind and unchecks the others; a kind that no action
     // carries leaves none checked.
     for (QAction* a : backgroundGroup_->actions()) {
@@ -112,16 +223,10 @@
     menuDollarSign->setChecked(!pound);
     menuPoundSign->setChecked(pound);
     // The amounts already shown keep their figures; only the symbol in front changes.
+    DrawCurrencySymbol(btnPledgeMoney, lblTotalBalance, lblTotalPayment, symbol);
+    // A preview does not rename the button; its name follows the symbol in force.
     if (!btnPledgeMoney->text().isEmpty()) {
-        // mid(1) drops exactly one character, so with a one-character symbol "$1,250.00" becomes
-        // "£1,250.00"; an empty caption means no amount is shown yet and is left alone.
-        btnPledgeMoney->setText(Q(symbol) + btnPledgeMoney->text().mid(1));
         namePledgeButton();
-    }
-    for (QLabel* l : {lblTotalBalance, lblTotalPayment}) {
-        if (!l->text().isEmpty()) {
-            l->setText(Q(symbol) + l->text().mid(1));
-        }
     }
 }
 
